DestroyBall hands control to other code several times while it takes a ball out of play, and that code can destroy the same ball or send it back to its pool. Today the remaining steps run regardless. A ball destroyed from within its own cover's hit is announced and scored twice. A ball that a handler has already pooled is returned a second time, and its effect and score follow it to wherever it went. Its label and hidden item can also be destroyed twice. Each ball should be taken out once, with effect and score shown where it stood.

DestroyBall protects itself against repetition with the Destroying flag. It tests the flag at the top, lets the cover take the hit, and sets the flag only after the cover has been passed. Between the test and the AddFlag call, c->DestroyItem(options) runs code of the cover's own kind. If that code destroys the ball the cover sits on, the nested call finds the flag unset and does the whole job. The outer call then carries on without looking at the flag again.

Take a ball with the default score of 10 and a multiplier of 1, under a cover that asks once for its ball to be destroyed and reports itself destroyed. With scoring allowed and addScore set, the nested call announces the ball, adds 10 and returns true. The outer call then runs the handlers again, raises ItemDestroyed again, adds another 10 and also returns true. The player gets 20 points for one ball, and any subscriber that counts balls counts it twice.

The remedy is to keep the result of DestroyItem in a local and test Destroying once more before deciding what the cover's survival means. In the example, the outer call now ends there: the ball is announced once and 10 points are added. It returns false, which is what a second call already gets from the test at the top. A caller of the outer call can notice this, since it gets true today, but the call that did the work still reports true.

Setting Destroying before the cover hit looks simpler, but I decide against it. A surviving cover spares a ball that is not falling, so the flag would have to be cleared again on that path. In the meantime, the cover's code would see a ball marked as being destroyed that may well stay in play. Testing again after the hit leaves the flag's meaning as it is.

The second weak spot comes after the flag is set. The handlers and the subscribers of ItemDestroyed are free to call DisableAndReturnToPool on the ball. The code that follows then finds an inactive ball and takes the branch meant for balls that cannot run a coroutine, which returns it again. PoolObject keeps its idle objects in a plain deque, so one ball could end up with two entries and be handed out for two slots. Whether PoolObject::Return refuses repeats still has to be checked, but this function should not depend on it.

Being inactive does not prove that the ball is pooled, because its object or a parent may simply have been switched off. Skipping the return for every inactive ball would lose those balls from their pool. I therefore look the object up in PoolObject::pools(), which is public along with each pool's deque. The search is linear, but it runs only when the ball is inactive at the end of the call, so an ordinary pop that shrinks never pays for it. An inactive ball that is in no pool is still returned, as today.

The position has the same cause. The score is placed at ball->transform().position(), which is read after the handlers and subscribers have run. If one of them moves a ball from (2, 3) to (0, 0), whether directly or by pooling it, the points appear at (0, 0). I read the position once, right after Destroying is set, and use it for both the score and the effect, so both appear at (2, 3). This also applies to a handler that moves the ball on purpose, which follows from wanting them where the ball stood. The amount is still read from GetScore() at the same late point, because a handler may change the multiplier deliberately.

PlayExplosionFX is declared in the header with only a template name, so I leave its signature alone. It returns the effect object or null, and DestroyBall can move a non-null result to the stored position. For a ball that nobody moved, this sets the same position once more and changes nothing.

CommondDestructionTasks needs care too, because BallMovement calls it directly, so Destroying need not be set at that point. It collects the label and the hidden item, destroys them, and only then resets the two handles. If destroying the label destroys the ball, the nested call comes through the same function, finds both handles still filled and destroys both items. The outer loop then reaches the hidden item and destroys it again. Copying the handles and resetting them first means the nested pass finds nothing, and each item gets one DestroyItem call.

That reordering has one consequence: an item no longer finds itself in ball->label or ball->hidden while it is being destroyed. Items have attachedTo for reaching their ball, so this is probably harmless, but the item kinds should be checked for it. I also reset both handles after the loop, so that anything an item attaches in the meantime is dropped, as it is now. One case stays outside this work: a ball that is pooled and taken out again before the outer call ends, since the pool lookup cannot recognise it.

Tests should pin down four things. A cover that destroys its own ball should lead to one ItemDestroyed, one addScore call and false from the outer call. A subscriber that pools the ball should leave exactly one pool entry for it, while a ball that is merely inactive still reaches its pool. A handler that moves the ball should not move the effect or the score. A label that destroys its ball during a direct CommondDestructionTasks call should see one DestroyItem for itself and one for the hidden item.

@@ -2,8 +2,11 @@
  * Takes a ball out of play in a fixed order: the cover gets the hit first, then the ball leaves
  * the grid, then handlers and the game event hear of it, and effect, sound and score follow. The
  * Destroying flag, set once the cover has been passed, keeps a second call from repeating the
- * work. The ball goes back to its pool at once or at the end of a short shrink coroutine that
- * outlives the call.
+ * work; it is tested again after the cover's hit, because the cover may have the ball destroyed
+ * from inside it. Handlers and subscribers may move the ball or return it to its pool, so effect
+ * and score use the place noted beforehand, and a ball found in a pool is not returned again.
+ * Otherwise the ball goes back to its pool at once or at the end of a short shrink coroutine
+ * that outlives the call.
  */
 #include "game/shooting/BallDestruction.h"
 
@@ -21,6 +24,17 @@
 namespace hexpop {
 
 namespace {
+
+// Tells whether the object already waits in one of the pools. An inactive object need not be
+// there: it, or a parent, may just have been switched off.
+bool IsIdleInPool(const hx::GameObject& item) {
+    for (const auto& [name, owner] : PoolObject::pools()) {
+        if (!owner) continue;
+        for (const auto& idle : owner->pool)
+            if (idle == &item) return true;
+    }
+    return false;
+}
 
 // The scale falls linearly from its starting value: 0.05 s into a 0.2 s shrink the factor is 0.75.
 // The ball is tested again after the wait because it may have gone in the meantime.
@@ -42,9 +56,13 @@
 bool BallDestruction::DestroyBall(const BallDestructionOptions& options) {
     if (ball->HasFlag(EBallFlags::Destroying)) return false;
     if (Attachable* c = ball->cover.Get()) {
+        const bool coverDestroyed = c->DestroyItem(options);
+        // The cover may have had this very ball destroyed while it took the hit. That call has
+        // done all the work, so this one ends like any other second call.
+        if (ball->HasFlag(EBallFlags::Destroying)) return false;
         // A cover that survives the hit spares the ball, which loses its mark so that it can be
         // marked again later. A falling ball is destroyed even so.
-        if (!c->DestroyItem(options) && hx::IsAlive(c) && c->isActiveAndEnabled()) {
+        if (!coverDestroyed && hx::IsAlive(c) && c->isActiveAndEnabled()) {
             Ball* by = options.DestroyedBy.Get();
             if (!options.FXTemplate.empty() && options.FXTemplate != fxTemplate && !options.NoFX &&
                 by && by->IsExplosive())
@@ -54,6 +72,9 @@
         }
     }
     ball->AddFlag(EBallFlags::Destroying);
+    // Noted before any other code hears of the destruction, since that code may move the ball or
+    // return it to its pool; effect and score belong where the ball stood.
+    const hx::Vec3 place = ball->transform().position();
     CommondDestructionTasks();
     // Iterates over a copy, so a handler may change the ball's list while it runs.
     auto handlers = ball->OnDestroyHandlers;
@@ -62,17 +83,25 @@
     ball->ClearFlag(EBallFlags::Pinned);
     EventManager::Get<EGameEvent::ItemDestroyed>().Invoke(
         BallCollectEventArgs{ball, options.DestroyedBy.Get()});
-    if (!options.NoFX) PlayExplosionFX(options.FXTemplate);
+    if (!options.NoFX) {
+        // The effect starts at the ball, which may be elsewhere by now.
+        if (hx::GameObject* fx = PlayExplosionFX(options.FXTemplate))
+            fx->transform().SetPosition(place);
+    }
     if (!options.NoSound && ball->ballSoundable)
         ball->ballSoundable->PlayExplosionSound(!options.DestroySound.empty()
                                                     ? options.DestroySound
                                                     : ball->audioProperties.destroySound);
     LevelGridManager* grid = LevelGridManager::Current();
     if (!options.NoScore && grid && grid->addScore)
-        grid->addScore(ball->GetScore(), ball->transform().position(),
+        grid->addScore(ball->GetScore(), place,
                        EventManager::GameStatus() == EStatus::Play);
+    const bool active = ball->isActiveAndEnabled();
+    // A handler or subscriber may have returned the ball already. A second return could list it
+    // twice, and the pool would then hand out one ball for two slots.
+    if (!active && IsIdleInPool(ball->gameObject())) return true;
     // An inactive ball skips the shrink, since a coroutine needs an active object to run on.
-    if (options.DisableScale || !ball->isActiveAndEnabled()) {
+    if (options.DisableScale || !active) {
         ball->DisableAndReturnToPool();
     } else {
         ball->StartCoroutine(ShrinkAndReturn(ball, 0.2f));
@@ -81,8 +110,14 @@
 }
 
 void BallDestruction::CommondDestructionTasks() {
-    for (Attachable* a : {ball->label.Get(), ball->hidden.Get()})
-        if (a) a->DestroyItem({});
+    // Both items leave the ball before either is destroyed. An item may have the ball destroyed in
+    // turn, and that nested call comes through here too: it must not find the same items again.
+    const hx::Ref<Attachable> items[] = {ball->label, ball->hidden};
+    ball->label.Reset();
+    ball->hidden.Reset();
+    for (const hx::Ref<Attachable>& item : items)
+        if (item) item->DestroyItem({});
+    // Drops whatever an item attached to the ball in the meantime.
     ball->label.Reset();
     ball->hidden.Reset();
     if (LevelGridManager* grid = LevelGridManager::Current()) grid->RemoveBall(ball);
